The object tests pin down what saving writes, but nothing in them reads a saved object back. A mistake in loading, such as a field read in the wrong order, a cut-off record taken as whole, or an owner left unresolved, would pass unnoticed here even though it damages a user's drawing. Please cover loading as thoroughly as saving: objects made by name, objects made without a database, clones, full round trips, streams that are too short, handles in unusual or invalid form, and records whose owner is another record of the same archive.

The last checks in the save test compare the archive's bytes with a brace list, for example 01 12 34 00 01 for an object with handle 0x1234 and an owner with handle 1. That fixes the written form well. The opposite direction has no check beside it: those bytes are compared and then dropped, and no Load runs on them. The opening comment says the same, since it names creation, kind checks, cloning, copying and saving, but not loading.

That gap matters because Save and Load are two separately written functions that must agree field by field. The byte comparison cannot notice that Load reads something else, stops early or accepts a stream that ends in the middle of a field. GxObject::Load also has a rule of its own that saving does not have: a non-zero owner handle must resolve through the archive or name a record that failed to load. A test that only saves cannot reach that rule.

I want two kinds of evidence. The first uses bytes written out by hand, which tie Load to the stored format itself. The second feeds Load with what Save produced. A round trip alone is weaker, because matching mistakes in both functions cancel out. Bytes written by hand alone are tedious for larger objects and do not show that the two functions agree.

Several cases need the same few steps: set up a memory archive, then save into it or load from it. I put these steps into two small functions next to Bytes, SavedBytes and LoadFrom. Both construct the ProjectArchive with a null database, which its constructor allows, so they also work in the test that has no current database. SavedBytes contains an EXPECT_TRUE on Save, so a refused write shows up as itself and not as a puzzling load failure later. LoadFrom returns the result of Load, because some callers expect true and others expect false.

LoadFrom reads a bare stream without an index. An owner handle other than 0 can therefore never be resolved there, and I say so in its comment. This is useful for the refusal case, but it means that a resolved owner needs a real archive with tables. I keep that case in a test of its own and do not let the small function grow options for it.

The test without a current database now checks the orphan's null handle and null database, and then restores the contexts. I add a load of 00 07 FF between those steps. The byte 00 says that one handle byte follows, 07 is that byte, and FF is the null owner. Afterwards the handle is 7 and Database() is still null. I use EXPECT and not ASSERT there on purpose: an ASSERT that fails would leave the function before the two contexts are put back, and later tests would suffer for it.

Creation by name is what the project loader relies on, since it makes each object from the class name in the file and then loads into it. So the square that comes back from CreateObjectByClassName is the natural target for stored bytes. I give it handle 7, no owner, sides 4 as a little-endian 32-bit number, the label "a" with its zero byte, and the double 2.5, whose last two bytes are 04 and 40. At present that square is only asked for its class and its handle 41. With the new lines it ends up with handle 7, sides 4, label "a" and size 2.5. The load constructs nothing, so it does not draw on the handle counter.

The clone test ends by checking that the copy has no owner and that the source still has handle 5. I extend it by saving the clone through its GxObject reference and loading the result into a new square. The square must come out with handle 9, the plate's fields and no owner. This shows that the clone's fresh handle is the one that reaches a file. It also uses a source that owns itself, so an owner handle leaking into the clone would make the bare load fail.

The full round trip uses a handle with a non-zero high word, ObjectHandle::FromWords(0x1234, 2). Its highest non-zero byte has index 4, so two zero bytes sit in the middle of the compact form. Sides is negative, and size is 0.1, which has no exact binary value. The target starts with other values in each field, so a field that Load skips is visible. Saving the target again must give the same bytes. I do not give the target an owner beforehand, because what Load does with an owner that is already set when the stored one is null is something I would have to check first.

For short streams I start from a whole square and take one byte off the end at a time until nothing is left. With handle 0x2A, no owner and the label "ab", the stream has 2 + 1 + 4 + 3 + 8 = 18 bytes, so the loop tries the lengths 17 down to 0. Each of them ends inside or before some field, and the last field is an eight-byte double, so every one must be refused. Each try uses a fresh square, so no earlier attempt can influence the next. The whole stream is loaded first, which shows that the bytes are sound to begin with.

The compact handle has two edges worth fixing. A first byte from 8 to 127 announces more bytes than an eight-byte handle has, and must be refused even when enough bytes follow. A first byte from 128 to 255 is read as handle 0, although the writer uses only 255. So 08 followed by nine bytes and an FF fails, as does 7F in the owner's place, while 00 05 80 loads as handle 5 without an owner.

The bytes 01 12 34 00 01 from the save test then serve a second purpose. Today they are only the expected output. Fed to LoadFrom, they name owner 1 in a stream that holds no such record, and Load must return false. Accepting them would mean an object silently losing its owner.

The last case writes two real records, an owning shape with handle 0x20 and a square with handle 0x21, followed by the tables. It reads them back through ReadTables and GetObject. I ask for the square first, so its owner has to be loaded on demand while the square itself is loading. The owner pointer must then be the same object that GetObject returns for 0x20. The counter is set to 50 beforehand and must still be 50 afterwards, because GetObject loads without consuming handles. Nothing claims these two objects, so the test calls DestroyUnclaimed at the end to free them.

I considered adding direct checks of the archive's single read functions, but those belong to the archive and not to the object base class. What this test should pin down is how an object uses them: the order of the fields, stopping at the first failure, and the owner rule. The existing checks all stay as they are. The only other thing that has to follow is the opening comment, which should mention loading, and the include for std::move, which LoadFrom uses to hand its bytes to the archive.

@@ -2,7 +2,8 @@
  * Tests the object base class and its class registry against a current drawing database. Objects
  * draw a handle from that database's counter when they are built. Creation by name, kind checks,
  * cloning, copying and saving are each checked against that counter and against the chain of class
- * descriptors. The fixture registers the test shape classes before every test, and Database() is
+ * descriptors. Loading is checked on bytes written out by hand and on what saving produces.
+ * The fixture registers the test shape classes before every test, and Database() is
  * the database that new objects attach to. The one test without the fixture clears both session
  * contexts to see an object made with no database, then puts them back.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,24 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// What the object's Save writes, alone on a memory stream.
+std::vector<uint8_t> SavedBytes(const GxObject& object)
+{
+    ProjectArchive archive(nullptr);
+    archive.OpenMemoryForWriting();
+    EXPECT_TRUE(object.Save(archive));
+    return archive.Bytes();
+}
+
+// Runs the object's Load over the bytes and returns its result. The stream has no object index, so
+// an owner handle other than 0 cannot be resolved here.
+bool LoadFrom(std::vector<uint8_t> bytes, GxObject& object)
+{
+    ProjectArchive archive(nullptr);
+    archive.OpenMemoryForReading(std::move(bytes));
+    return object.Load(archive);
 }
 }
 
@@ -74,6 +94,11 @@
     GxObject orphan;
     EXPECT_TRUE(orphan.Handle().IsNull());
     EXPECT_EQ(orphan.Database(), nullptr);
+    // Loading gives the orphan the stored handle, but no database. These are EXPECTs so that the
+    // contexts are restored below even when one of them fails.
+    EXPECT_TRUE(LoadFrom(Bytes({0x00, 0x07, 0xFF}), orphan));
+    EXPECT_EQ(orphan.Handle().Value(), 7u);
+    EXPECT_EQ(orphan.Database(), nullptr);
     // Restored before the test ends so that later tests in the same process get their usual
     // current database back.
     SetDefaultSessionContext(previousDefault);
@@ -90,6 +115,21 @@
     EXPECT_STREQ(square->ClassName(), "GxTestSquare");
     EXPECT_EQ(square->GetClassDescriptor(), &GxTestSquare::classDescriptor);
     EXPECT_EQ(square->Handle().Value(), 41u);
+
+    // The project loader makes an object by name and then loads into it. The stored handle takes
+    // the place of 41, and each class in the chain reads its own fields.
+    ASSERT_TRUE(square->IsKindOf(&GxTestSquare::classDescriptor));
+    ASSERT_TRUE(LoadFrom(Bytes({0x00, 0x07,                // handle 7
+                                0xFF,                      // no owner
+                                0x04, 0x00, 0x00, 0x00,    // sides 4
+                                'a', 0x00,                 // label "a"
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}),  // size 2.5
+                         *square));
+    const auto& loaded = static_cast<const GxTestSquare&>(*square);
+    EXPECT_EQ(loaded.Handle().Value(), 7u);
+    EXPECT_EQ(loaded.sides, 4);
+    EXPECT_EQ(loaded.label, "a");
+    EXPECT_EQ(loaded.size, 2.5);
 
     std::unique_ptr<GxObject> base = CreateObjectByClassName("GxObject");
     ASSERT_NE(base, nullptr);
@@ -195,6 +235,15 @@
     EXPECT_EQ(copy.size, 12.5);
     EXPECT_EQ(copy.Owner(), nullptr);  // owner and database stay the target's
     EXPECT_EQ(source.Handle().Value(), 5u);
+
+    // What the clone saves is its own handle and no owner, with the contents it copied.
+    GxTestSquare restored;
+    ASSERT_TRUE(LoadFrom(SavedBytes(*clone), restored));
+    EXPECT_EQ(restored.Handle().Value(), 9u);
+    EXPECT_EQ(restored.Owner(), nullptr);
+    EXPECT_EQ(restored.sides, 4);
+    EXPECT_EQ(restored.label, "plate");
+    EXPECT_EQ(restored.size, 12.5);
 }
 
 TEST_F(GxObjectTest, CopyFromAnotherClassTakesOnlyTheCommonPart)
@@ -242,3 +291,98 @@
     // written: a single byte when there is no owner, and the owner's handle once one is set.
     EXPECT_EQ(archive.Bytes(), Bytes({0x01, 0x12, 0x34, 0x00, 0x01}));
 }
+
+TEST_F(GxObjectTest, LoadReadsBackWhatSaveWrote)
+{
+    // The handle reaches into the high word and has zero bytes in the middle of its compact form.
+    GxTestSquare source;
+    source.SetHandle(ObjectHandle::FromWords(0x1234, 2));
+    source.sides = -4;
+    source.label = "base plate";
+    source.size = 0.1;
+    const std::vector<uint8_t> bytes = SavedBytes(source);
+
+    // The target starts with other values, so a field that Load skips is noticed.
+    GxTestSquare target;
+    target.sides = 9;
+    target.label = "old";
+    target.size = 7;
+    ASSERT_TRUE(LoadFrom(bytes, target));
+    EXPECT_EQ(target.Handle(), source.Handle());
+    EXPECT_EQ(target.Owner(), nullptr);
+    EXPECT_EQ(target.Database(), &Database());
+    EXPECT_EQ(target.sides, -4);
+    EXPECT_EQ(target.label, "base plate");
+    EXPECT_EQ(target.size, 0.1);
+    EXPECT_EQ(SavedBytes(target), bytes);
+}
+
+TEST_F(GxObjectTest, LoadRefusesAStreamThatIsCutShort)
+{
+    GxTestSquare source;
+    source.SetHandle(ObjectHandle(0x2A));
+    source.label = "ab";
+    std::vector<uint8_t> bytes = SavedBytes(source);
+    GxTestSquare whole;
+    ASSERT_TRUE(LoadFrom(bytes, whole));
+    // One byte less each time, down to the empty stream: every length ends before the last field
+    // is complete.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        GxTestSquare target;
+        EXPECT_FALSE(LoadFrom(bytes, target)) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(GxObjectTest, LoadChecksTheFormOfTheHandles)
+{
+    // A first byte of 8 to 127 announces more bytes than a handle has, whatever follows it.
+    GxObject object;
+    EXPECT_FALSE(LoadFrom(Bytes({0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}), object));
+    EXPECT_FALSE(LoadFrom(Bytes({0x00, 0x05, 0x7F, 0x01}), object));
+    // Any first byte from 128 up stands for the handle 0, here for no owner.
+    GxObject unowned;
+    ASSERT_TRUE(LoadFrom(Bytes({0x00, 0x05, 0x80}), unowned));
+    EXPECT_EQ(unowned.Handle().Value(), 5u);
+    EXPECT_EQ(unowned.Owner(), nullptr);
+    // Owner 1 is well formed, but the stream holds no record of that handle.
+    GxObject lost;
+    EXPECT_FALSE(LoadFrom(Bytes({0x01, 0x12, 0x34, 0x00, 0x01}), lost));
+}
+
+TEST_F(GxObjectTest, LoadedRecordsPointAtTheirLoadedOwner)
+{
+    GxTestShape owner;
+    owner.SetHandle(ObjectHandle(0x20));
+    owner.label = "holder";
+    GxTestSquare part;
+    part.SetHandle(ObjectHandle(0x21));
+    part.size = 2.5;
+    part.SetOwner(&owner);
+    Database().SetNextHandle(ObjectHandle(50));
+
+    ProjectArchive archive(&Database());
+    archive.OpenMemoryForWriting();
+    ASSERT_TRUE(owner.WriteRecord(archive));
+    ASSERT_TRUE(part.WriteRecord(archive));
+    ASSERT_TRUE(archive.WriteTables());
+    const std::vector<uint8_t> bytes = archive.Bytes();
+    archive.OpenMemoryForReading(bytes);
+    ASSERT_TRUE(archive.ReadTables());
+
+    // The part is asked for first, so its owner is loaded on demand while the part loads.
+    const GxObject* loadedPart = archive.GetObject(ObjectHandle(0x21));
+    ASSERT_NE(loadedPart, nullptr);
+    ASSERT_TRUE(loadedPart->IsKindOf(&GxTestSquare::classDescriptor));
+    EXPECT_EQ(static_cast<const GxTestSquare*>(loadedPart)->size, 2.5);
+    const GxObject* loadedOwner = archive.GetObject(ObjectHandle(0x20));
+    ASSERT_NE(loadedOwner, nullptr);
+    EXPECT_EQ(loadedPart->Owner(), loadedOwner);
+    EXPECT_NE(loadedOwner, &owner);
+    ASSERT_TRUE(loadedOwner->IsKindOf(&GxTestShape::classDescriptor));
+    EXPECT_EQ(static_cast<const GxTestShape*>(loadedOwner)->label, "holder");
+    EXPECT_TRUE(archive.LoadedWhole());
+    // Loading through the archive takes no handles from the database.
+    EXPECT_EQ(Database().NextHandle().Value(), 50u);
+    archive.DestroyUnclaimed();
+}
